When the last-resort face detector is needed, the OpenCV cascade is read from one fixed path. If OpenCV was built under /usr/local or comes from an older package that uses /usr/share/opencv, opening the detector fails even though the cascade is installed. Placing the file in the assets' models folder does not help either.

The cascade should also be found in those three places, while a machine that has a working copy at the present path keeps using it. An unusable copy should not end the search. If none loads, the error should list each place tried and say whether the file was missing or unusable.

`load_cascade` makes exactly one attempt. It creates a `cv::CascadeClassifier`, calls `load(kCascadeFile)`, treats a `cv::Exception` like a false return, and fails with an error naming that one path. `kCascadeFile` is /usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml, which is where Debian's package puts it. Since this is the last resort, a failure here means that no face detector opens at all.

The weakness is that the same data file is commonly installed elsewhere. A build of OpenCV from source uses /usr/local/share/opencv4 by default, and packages from before OpenCV 4 use /usr/share/opencv. The user also has no remedy short of writing into a system folder. The assets' models folder is the natural place to drop a model file, yet the cascade is never looked for there.

I keep `kCascadeFile` as the first candidate and derive the others from its file name. A machine with a working copy at that path therefore loads the same file as today and never reaches the other folders. Using the same file name everywhere also matters because an analysis records the cascade detector under one fixed name, so I do not want to accept an arbitrary cascade under it. That is my reason for not adding a setting that takes any path.

The models folder comes last. `builtin_models_dir` already works out that folder, but it also installs the built-in BlazeFace files and returns nothing when they cannot be written. That result is useless to the cascade, because a failed install is one of the situations in which the cascade is needed. A models folder that is read-only, for example, can still hold a readable cascade. I therefore move the folder lookup into a small helper, `models_folder`, which both functions use, and the install stays in `builtin_models_dir`.

The guard on `root_if_set` has to move along with the lookup. Asking for the assets root before it is set stops the process, so `models_folder` returns nothing in that case. `cascade_places` then leaves the models folder out of its list, and `builtin_models_dir` returns nothing, exactly as it does now. When a root is set, `builtin_models_dir` passes the same folder to `builtin::install` as before.

Consider a machine whose only copy is /usr/local/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml. Under the present lines `load` fails for the /usr/share/opencv4 path and the function returns its error, although a good file exists. Under the new lines the first candidate is absent, the second is a regular file, `read_cascade` returns a classifier, and a `CascadeDetector` comes back with the caller's options.

Now take a machine with a truncated file at `kCascadeFile`, no other copy, and no assets root. Today the error names that path without saying whether the file is absent or damaged. With the change, the text keeps its opening words up to "could not be loaded from " and then lists the first path with "(unusable)" and the other two with "(missing)", separated by commas. If a sound copy lies in one of the later folders, the damaged file no longer prevents the detector from opening. I keep the opening words because error texts are probably classified by their content elsewhere.

Each candidate gets a classifier of its own in `read_cascade`, so nothing from a failed or interrupted load can carry over into the next attempt. The two ways of failing still count alike: a false return and a `cv::Exception` both end in a null pointer. I check `file_exists` before loading, which spares OpenCV pointless attempts on absent files and supplies the distinction for the error text. A path that cannot be examined counts as missing, which is how that helper already treats it. The cast to `shared_ptr<void>` stays as it is, so the classifier is still destroyed as its real type.

The cost is at most four file checks per opening, and only one when the first copy loads. Parallel workers probably each open their own detector, but that is still negligible beside parsing the cascade, so I do not store the location that was found. Looking afresh each time also means that a file placed in the models folder while the program runs is picked up at the next opening.

Tests should pin down that opening with an absent detector file and no assets root still gives the cascade kind where `kCascadeFile` is installed. The models-folder case needs an environment without the system copies, with an assets root whose BlazeFace files cannot be written and a cascade placed in its models folder. The same environment without that cascade should yield an error that names all four places, each marked as missing. With a damaged cascade in the models folder, that entry alone should read as unusable.

@@ -4,13 +4,15 @@
  * variant that later calls dispatch on. Open a detector first, size its frames with frame_size,
  * call begin_frames before each run of consecutive frames, then detect frame by frame; the
  * questions about standing faces refer to the frames seen last. Landmarks and boxes from detect
- * then feed embed.
+ * then feed embed. The cascade, the detector's last resort, is read from one of OpenCV's system
+ * folders or from the assets' models folder.
  */
 #include "pipeline/faces/models.hpp"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +31,9 @@
 // Measured on real photographs (tests/pipeline/faces/descriptor_test.cpp):
 // see person_measure.
 constexpr float kCropDescriptorThreshold = 0.72f;
+// Where the cascade lies when it is not at kCascadeFile: OpenCV built from source, and packages
+// from before OpenCV 4.
+constexpr std::array kOtherCascadeFolders{"/usr/local/share/opencv4/lbpcascades", "/usr/share/opencv/lbpcascades"};
 
 // The flag must outlive the call, so callers pass a static one, each message having its own.
 void log_once(std::once_flag& flag, const char* text) {
@@ -42,22 +47,45 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Loading can fail by returning false or by throwing; both end in the same error.
+// The assets' models folder, whether or not it exists; none when there is no assets folder.
+std::optional<std::filesystem::path> models_folder() {
+  if (!config::assets::root_if_set()) return std::nullopt;
+  return config::assets::model_path(builtin::kFrontFile).parent_path();
+}
+
+// The places the cascade may lie, in the order they are tried: the same file name in each folder.
+std::vector<std::filesystem::path> cascade_places() {
+  const std::filesystem::path usual = kCascadeFile;
+  std::vector<std::filesystem::path> places{usual};
+  for (const char* folder : kOtherCascadeFolders) places.push_back(folder / usual.filename());
+  if (const auto models = models_folder()) places.push_back(*models / usual.filename());
+  return places;
+}
+
+// Loading can fail by returning false or by throwing; both give null.
+std::shared_ptr<cv::CascadeClassifier> read_cascade(const std::filesystem::path& file) {
+  auto classifier = std::make_shared<cv::CascadeClassifier>();
+  try {
+    return classifier->load(file.string()) ? classifier : nullptr;
+  } catch (const cv::Exception&) {
+    return nullptr;
+  }
+}
+
+// The first place with a usable cascade wins; the error names every place tried.
 error::Result<CascadeDetector> load_cascade(const FacesOptions& options) {
-  auto classifier = std::make_shared<cv::CascadeClassifier>();
-  bool loaded = false;
-  try {
-    loaded = classifier->load(kCascadeFile);
-  } catch (const cv::Exception&) {
-    loaded = false;
-  }
-  if (!loaded)
-    return error::fail(error::faces(std::string("no face detector: the model file is missing and the built-in "
-                                                "cascade could not be loaded from ") +
-                                    kCascadeFile));
-  // The cast to void shares the original control block, so the classifier is still destroyed as
-  // its real type.
-  return CascadeDetector{std::static_pointer_cast<void>(classifier), options};
+  std::string tried;
+  for (const auto& file : cascade_places()) {
+    const bool present = file_exists(file);
+    // The cast to void shares the original control block, so the classifier is still destroyed as
+    // its real type.
+    if (const auto classifier = present ? read_cascade(file) : nullptr)
+      return CascadeDetector{std::static_pointer_cast<void>(classifier), options};
+    if (!tried.empty()) tried += ", ";
+    tried += file.string() + (present ? " (unusable)" : " (missing)");
+  }
+  return error::fail(error::faces("no face detector: the model file is missing and the built-in "
+                                  "cascade could not be loaded from " + tried));
 }
 
 std::vector<FaceDetection> cascade_detect(CascadeDetector& detector, const FrameView& frame) {
@@ -97,12 +125,11 @@
 // when missing; none when there is no assets folder or they cannot be written.
 std::optional<std::filesystem::path> builtin_models_dir() {
   // Without an assets folder nothing is written, and callers go on to their last resort.
-  const auto root = config::assets::root_if_set();
-  if (!root) return std::nullopt;
-  const auto dir = config::assets::model_path(builtin::kFrontFile).parent_path();
+  const auto dir = models_folder();
+  if (!dir) return std::nullopt;
   // Runs on every call, but install writes only files that are missing or of another size, so
   // repeated calls are cheap on writes.
-  auto installed = builtin::install(dir);
+  auto installed = builtin::install(*dir);
   if (!installed) {
     // Several callers may meet the same failure; it is reported once per process.
     static std::once_flag logged;
